Tidy the profile kill test. It spells out its two builds as parallel A and B pairs: two selections, two trees, two counters, and a parity check on the round to choose between them. Both tests repeat the same steps to start the child and wait for it, and the check on the leftover staging folder is buried in a directory loop that can only report true or false. Describe each build once, share the child run, and have a wrong staging folder report what it holds. Builds, kill timing and what counts as a pass stay the same.

The test works with two builds of one profile, and the present code has no single thing that stands for a build. A build is spread over `kSelectionA` and `tree_a_`, or `kSelectionB` and `tree_b_`, plus the letter that `state()` returns for it. Every place that needs "the other build" has to pick the right half of each pair by hand, and nothing but naming keeps the halves together.

The clearest symptom is the loop in `SetUp`. It counts `round` from 0 to 3 and evaluates `round % 2` twice, once to choose the selection and once, through a conditional expression used as an assignment target, to choose the tree. If those two conditions ever disagreed, the trees would be recorded under the wrong letters, and `ASSERT_NE(tree_a_, tree_b_)` would still pass because the two trees would still differ.

I therefore introduce a small `Build` struct with a name, a selection and a tree, and keep two of them in a `std::array` called `builds_`. The struct sits at namespace scope rather than inside the fixture. It has a default member initializer for `tree`, and using such a nested type in the fixture's own member initializers is something compilers reject or treat inconsistently.

`SetUp` then becomes two rounds over `builds_`. Under the present lines, rounds 0, 1, 2 and 3 build A, B, A and B. Under the new lines, round 0 builds "a" then "b", and round 1 does the same, so the sequence is still A, B, A, B. The second round matters, because the comment above the loop says the configuration carried from one build to the other has to settle, and each tree is still overwritten by the later build. The profile also still holds B when `SetUp` ends, which the second test relies on.

The second repetition is in the two tests themselves. Each one starts a child, asserts that the spawn worked, waits, asserts that the wait worked, and compares the exit code with `-SIGKILL`. The only real difference is that the random test sleeps and sends the signal, while the hook test lets the child die by itself. I fold the spawn, the optional kill and the wait into `run_child`, which takes the extra arguments and an optional delay.

`run_child` returns an `expected` holding either an `ExitStatus` or an error code, and I do not put assertions inside it. A gtest `ASSERT_*` in a helper only leaves that helper, so each caller would need another check before going on. Returning the value keeps the fatal assertion in the test body, where it stops the test. `spawn` and `wait` both fail with `std::error_code`, so one return type covers both, and one `ASSERT_TRUE(status)` replaces two. It prints the error text in either case, while today a failed wait prints none.

The exit code check stays in each test and stays non-fatal, as now. In the random test it keeps its message, "the child ended by itself", which would make no sense in the other test, where the child is meant to die without our signal. That is also why I leave this comparison out of the helper.

The timing of the random kills does not change in any way that matters. The delay is now drawn from `delay_ms` just before the spawn instead of just after it, but there is one draw per kill from the same seeded generator, so the sequence of delays is identical. The sleep still starts once `spawn` has returned and still ends in `SIGKILL`. The `Child` handle now goes away before the profile is inspected, but by then `wait` has already reaped the process.

Next, `state()` always looks at the profile folder, so the hook test cannot use it for the old profile inside the staging folder and compares trees directly with `EXPECT_TRUE(tree_of(...) == tree_b_)`. When that fails, gtest only says that the value was false. I give the function the folder to look at and call it `build_in`. Suppose the staged folder held three files matching neither build: the present check reports a false condition, while the new one reports "neither build's: 3 files" against the expected "b".

Comparing names is as strict as comparing trees here. `build_in` returns "b" only when the tree equals the second build's tree, and it could return "a" for that same tree only if both trees were equal, which `SetUp` rules out with its `ASSERT_NE`. A missing folder gives an empty tree, because `tree_of` ignores the iteration error, and this lands in the "neither" text unless a build were itself empty.

The staging loop does two jobs at once: it counts matching folders and checks their contents on the way. I separate finding from checking. `staging_folders` returns the paths whose names start with ".staging-", and the test asserts that there is exactly one and then looks inside it. The count has to be fatal now, because `front()` on an empty vector is undefined. No failure is lost: zero folders or two folders fail the test both before and after, and with exactly one folder the content check is the same.

In the random test the two counters are only ever compared with zero, so a `std::set` of the names seen says the same thing with less. Take a run where kills 0 to 19 all leave A in place and kill 20 leaves B. Today `seen_a` is 20 and `seen_b` is 0 when `kill` reaches 20, so the loop goes on, and it stops at 21 with both above zero. With the set, its size is 1 at that same point and 2 after kill 20, so the loop also stops after 21 kills. The minimum of 20 and the limit of 60 stay where they are.

The final check compares the set with "a" and "b" instead of using two separate `EXPECT_GT` lines. Nothing else can be in the set, because the assertion just before the insert already stops the test on any other name. So the comparison passes exactly when both counters would have been positive, and a failure prints which of the builds was seen.

No new test case is needed, since the two existing tests are the subject and they keep pinning the same facts. After a kill at any moment the folder is one whole build, and after a kill right behind the exchange it is the new build, with the old one in the single staging folder. What remains is to include `<array>`, `<optional>`, `<set>` and `<vector>`, the last of which the code already uses without naming it.

@@ -4,11 +4,15 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_network.hpp"
 #include "lethal_company/catalog_loader.hpp"
@@ -32,8 +36,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "killed";
-const std::string kSelectionA = "Team-Mod-1.0.0";
-const std::string kSelectionB = "Team-Big-1.0.0";
+
+// One of the two builds the child makes in turn.
+struct Build {
+  std::string name;
+  std::string selection;
+  // The whole profile folder as an uninterrupted process leaves it.
+  Files tree{};
+};
 
 class ProfileKill : public ::testing::Test {
  protected:
@@ -52,13 +62,14 @@
     set_scan_settings({.program = scanner_});
     // The two builds as an uninterrupted process makes them, once the configuration carried
     // from one to the other is the same each time.
-    for (int round = 0; round < 4; ++round) {
-      auto built =
-          prepare_profile({round % 2 ? kSelectionB : kSelectionA}, Game::lethal_company, kId);
-      ASSERT_TRUE(built) << built.error();
-      (round % 2 ? tree_b_ : tree_a_) = tree_of(profile());
+    for (int round = 0; round < 2; ++round) {
+      for (Build& build : builds_) {
+        auto built = prepare_profile({build.selection}, Game::lethal_company, kId);
+        ASSERT_TRUE(built) << built.error();
+        build.tree = tree_of(profile());
+      }
     }
-    ASSERT_NE(tree_a_, tree_b_);
+    ASSERT_NE(builds_[0].tree, builds_[1].tree);
   }
   void TearDown() override {
     set_scan_settings({});
@@ -69,22 +80,41 @@
     return steam_.home() / ".local/share/dev.orvel.design-preview/lethal-company/profiles" / kId;
   }
 
-  orvel::expected<platform::Child, std::error_code> start(std::vector<std::string> extra = {}) {
+  // Runs the child until it ends; with `kill_after` it is killed once that time has passed.
+  orvel::expected<platform::ExitStatus, std::error_code> run_child(
+      std::vector<std::string> extra,
+      std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
     platform::SpawnOptions options;
     options.program = fs::path(ORVEL_BINARY_DIR) / "tests" / "lc_profile_child";
-    options.args = {kId, kSelectionA, kSelectionB};
+    options.args = {kId, builds_[0].selection, builds_[1].selection};
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     options.stdout_mode = platform::OutputMode::null;
     options.stderr_mode = platform::OutputMode::inherit;
-    return platform::spawn(options);
+    auto child = platform::spawn(options);
+    if (!child) return orvel::make_unexpected(child.error());
+    if (kill_after) {
+      std::this_thread::sleep_for(*kill_after);
+      child->kill(SIGKILL);
+    }
+    return child->wait();
   }
 
-  // "a", "b", or what is wrong.
-  std::string state() const {
-    const Files now = tree_of(profile());
-    if (now == tree_a_) return "a";
-    if (now == tree_b_) return "b";
-    return "neither build's: " + std::to_string(now.size()) + " files";
+  // The name of the build whose whole profile lies at `root`, or what is wrong.
+  std::string build_in(const fs::path& root) const {
+    const Files found = tree_of(root);
+    for (const Build& build : builds_) {
+      if (found == build.tree) return build.name;
+    }
+    return "neither build's: " + std::to_string(found.size()) + " files";
+  }
+
+  // The staging folders beside the profile.
+  std::vector<fs::path> staging_folders() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(profile().parent_path())) {
+      if (entry.path().filename().string().starts_with(".staging-")) found.push_back(entry.path());
+    }
+    return found;
   }
 
   orvel::testing::FakeSteam steam_;
@@ -93,51 +123,38 @@
   fakes::ThunderstoreFake fake_;
   ScopedEnv network_{"ORVEL_TEST_NETWORK", (tools_.path() / "network.json").string()};
   ScopedEnv scanner_env_{"ORVEL_TEST_SCANNER", scanner_.string()};
-  Files tree_a_;
-  Files tree_b_;
+  std::array<Build, 2> builds_{{{.name = "a", .selection = "Team-Mod-1.0.0"},
+                                {.name = "b", .selection = "Team-Big-1.0.0"}}};
 };
 
 TEST_F(ProfileKill, RandomKillsLeaveOneWholeProfile) {
   std::mt19937 random(20261227);
   // A build takes longer on a loaded machine: the kills go on until both builds were seen.
   std::uniform_int_distribution<int> delay_ms(5, 1500);
-  int seen_a = 0, seen_b = 0;
-  for (int kill = 0; kill < 60 && (kill < 20 || seen_a == 0 || seen_b == 0); ++kill) {
-    auto child = start();
-    ASSERT_TRUE(child) << child.error().message();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    child->kill(SIGKILL);
-    auto status = child->wait();
-    ASSERT_TRUE(status);
+  std::set<std::string> seen;
+  for (int kill = 0; kill < 60 && (kill < 20 || seen.size() < 2); ++kill) {
+    const auto status = run_child({}, std::chrono::milliseconds(delay_ms(random)));
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->code(), -SIGKILL) << "the child ended by itself";
-    const std::string now = state();
+    const std::string now = build_in(profile());
     ASSERT_TRUE(now == "a" || now == "b") << "kill " << kill << ": " << now;
-    (now == "a" ? seen_a : seen_b)++;
+    seen.insert(now);
   }
   // The kills landed in different builds, not all before the first exchange.
-  EXPECT_GT(seen_a, 0);
-  EXPECT_GT(seen_b, 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
 }
 
 #ifdef ORVEL_TEST_HOOKS
 TEST_F(ProfileKill, AKillRightAfterTheExchangeLeavesTheNewProfile) {
   // The profile holds B; the child's first build is A, and its first move is the exchange.
-  auto child = start({"kill-after-move", "1"});
-  ASSERT_TRUE(child) << child.error().message();
-  auto status = child->wait();
-  ASSERT_TRUE(status);
+  const auto status = run_child({"kill-after-move", "1"});
+  ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->code(), -SIGKILL);
-  EXPECT_EQ(state(), "a");
+  EXPECT_EQ(build_in(profile()), "a");
   // The old profile went into the staging folder that the killed build left behind.
-  int staging = 0;
-  for (const auto& entry : fs::directory_iterator(profile().parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".staging-")) {
-      ++staging;
-      EXPECT_TRUE(tree_of(entry.path() / "profile") == tree_b_);
-    }
-  }
-  EXPECT_EQ(staging, 1);
+  const std::vector<fs::path> staging = staging_folders();
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(build_in(staging.front() / "profile"), "b");
 }
 #endif
 
